When the host stops reading, the simulator gives up a reply after one fixed second without room in the pty. That is too short when the host program is paused in a debugger, and nothing short of a rebuild changes it. Let the user set this limit in whole milliseconds, from 1 to 600000, through the environment variable SIM_PTY_WRITE_TIMEOUT_MS. When it is unset or empty, the limit stays one second. Any other value should be reported on stderr and the second kept. A longer wait must not keep the CPU busy while the host has the pty closed.

WriteAll computes one deadline before its loop, from steady_clock plus kWriteTimeoutMs, which is a compile-time 1000. When write finds no room and the deadline has passed, WriteAll returns false with the rest of the buffer unsent. That is sensible for a dead host, but a host sitting at a breakpoint for a few seconds looks exactly the same, and a reply that does not fit in the pty is then cut off. The person debugging the host has no way to ask for more patience.

The limit belongs to the pty, and the callers in PtyServer and ReplayServer pass WriteAll only data and a size. A new parameter on Open or WriteAll would alter the class interface and force every server to carry a value that matters only in unusual sessions. An environment variable reaches both servers without touching their calls. Simply raising the constant is worse, because everyone would then wait longer for a host that really has stopped reading.

I keep 1000 as the default under the name kDefaultWriteTimeoutMs, and put the variable's name and an upper bound of 600000 beside it. WriteTimeoutFrom turns the text into a number, and WriteTimeoutMs holds the result in a function-local static. The environment is therefore consulted once, at the first WriteAll, and initialisation is safe if two threads arrive together. Reading it once matters because PtyServer sends single bytes through WriteAll when it paces a reply, and a bad value would otherwise produce a message per byte.

For parsing, strtol is enough and needs no new header. Text without digits yields 0, which fails the lower bound, and an overflowing number is clamped to LONG_MIN or LONG_MAX, both outside the range, so I need not inspect errno. The check that the end pointer has reached the terminator rejects trailing characters. I refuse 0 deliberately: some people would read it as no wait and others as no limit, so a message is better than a guess. A bad value falls back to the default instead of failing, since a typing error in an optional setting should not stop the simulator.

Take SIM_PTY_WRITE_TIMEOUT_MS=5000 and a host that stops reading for three seconds while a reply is larger than the free room. At present the variable has no effect, and WriteAll returns false after about 1000 ms. With the new lines the deadline is 5000 ms away, so the loop is still running when the host resumes, and the remaining bytes go out if the host reads them in time. With the value "5s", strtol gives 5 but stops at the "s", so one line on stderr names the variable and the text, and the limit remains 1000.

A longer limit also exposes a weakness in the loop. The master reports POLLHUP while no slave is open, which can happen when ReplayServer opens the pty to watch the host. The poll in WriteAll then returns at once instead of after kIdleMs, so a full pty makes the loop spin until the deadline. One second of that is tolerable, but ten minutes is not. After a hang-up I therefore call WaitForStop with kIdleMs, which rests between attempts and still returns false promptly on a stop. The price is that a closed host can push the return past the deadline by up to about 20 ms.

The deadline still covers the whole buffer of one call, so a host that takes a few bytes at a time gains no extra time beyond the configured limit. A paced reply goes out in single-byte calls, and each of those calls has its own deadline, as it has now. A stop request still ends the wait early because the poll on m_stop stays in the loop, so a large value should not delay shutdown.

A test should fill the pty without reading and check that WriteAll returns false after roughly a second with the variable unset, and after roughly the configured time when it is set. Because the value is read once per process, each setting needs its own process. Further cases worth pinning down are "", "0", "5s" and "600001", which all give the default, with a message for the last three. Another is RequestStop during a long wait.

@@ -4,7 +4,8 @@
  * any of their waits. Open must succeed before any other call, because every method uses the
  * master or stop descriptor it sets up. The host's line is read back from the master's termios,
  * which on Linux the slave shares, and mapped to a baud count through the same speed table that
- * set it.
+ * set it. The environment variable SIM_PTY_WRITE_TIMEOUT_MS changes how long WriteAll waits for a
+ * host that does not read.
  */
 #include "sim/Pty.h"
 
@@ -27,8 +28,14 @@
 
 // The longest a wait on the pty lasts before it looks again.
 constexpr int kIdleMs = 20;
-// How long a reply may wait for room in the pty before it is given up.
-constexpr int kWriteTimeoutMs = 1000;
+// How long a reply may wait for room in the pty before it is given up, unless the environment
+// sets another limit.
+constexpr int kDefaultWriteTimeoutMs = 1000;
+// The longest limit the environment may set: ten minutes.
+constexpr int kMaxWriteTimeoutMs = 600000;
+// Holds the limit in whole milliseconds, for a host that stops reading for longer than the
+// default, for example while it is paused in a debugger.
+constexpr const char* kWriteTimeoutVariable = "SIM_PTY_WRITE_TIMEOUT_MS";
 
 struct Speed {
     int baud;
@@ -62,6 +69,27 @@
     return B9600;
 }
 
+// Unset or empty text means the default. Text that is not a number in range is reported on stderr
+// and means the default too, so a typing error never stops the simulator.
+int WriteTimeoutFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultWriteTimeoutMs;
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives LONG_MIN or LONG_MAX, all out of range.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxWriteTimeoutMs) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d, using %d\n",
+                     kWriteTimeoutVariable, text, kMaxWriteTimeoutMs, kDefaultWriteTimeoutMs);
+        return kDefaultWriteTimeoutMs;
+    }
+    return static_cast<int>(ms);
+}
+
+// Looks at the environment on the first call only, so a bad value is reported once.
+int WriteTimeoutMs() {
+    static const int ms = WriteTimeoutFrom(std::getenv(kWriteTimeoutVariable));
+    return ms;
+}
+
 // Reads errno at once, so it must be called right after the failing call, before anything else can
 // change errno.
 bool Fail(std::string& error, const char* what) {
@@ -142,9 +170,9 @@
 
 bool Pty::WriteAll(const char* data, std::size_t size) const {
     // One deadline covers the whole buffer, so a reader that takes a few bytes at a time still
-    // fails after kWriteTimeoutMs in total.
+    // fails after WriteTimeoutMs() in total.
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteTimeoutMs());
     while (size > 0) {
         const ssize_t n = write(m_master.Get(), data, size);
         if (n > 0) {
@@ -161,6 +189,9 @@
         // whether room appeared.
         poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), kIdleMs)));
         if (fds[1].revents != 0) return false;
+        // A hang-up ends the poll at once while no slave is open: wait instead of spinning until
+        // the deadline, which may be minutes away.
+        if ((fds[0].revents & POLLHUP) != 0 && WaitForStop(kIdleMs)) return false;
     }
     return true;
 }
